The overlap hash tests check the box-index form of the kerf test only where the index covers the whole set and every part is on the current sheet. A fault would pass unnoticed if the test named a deleted part, a part on another sheet or an unplaced part, or if it trusted an index that is too small. Please check that such parts change no answer of the kerf test, with and without the index, or of the outer-contour test, and that an incomplete index changes no kerf answer. The command in the header comment for printing the hashes should also select the recording test.

The recorded test compares the kerf test with and without a `TPartBoxIndex`, but under one easy condition. The index is built over all `n` parts of `PartsContoursListKERF_CHECK`, and `FinishPlacedParts` leaves every part active, on sheet 0 and with a file name. The index and the set of parts that may collide are therefore the same set. The interesting faults of an indexed search appear when the two sets differ.

They can differ in two directions. The index holds boxes only, so it still reports a part that has been deleted, moved to another sheet or never placed, and the overlap test has to discard it through the `IsSheetPartner` conditions. In the other direction, an index built over too few parts lacks real neighbours. `Overlap.h` promises that such an index is ignored and every part is looked at. Neither promise is exercised by a complete index over a fully active layout.

For the left-out parts I need an expected answer. More recorded hashes would be the obvious choice in this file, but a hash only pins what the code gives on the day it is recorded, and it does not say why that answer is right. A better expectation follows from the contract: a part that is no sheet partner must count for nothing. The answers must therefore equal those of a layout that never contained the part.

So I build the same strewn layout twice. In one session the chosen parts are present but left out, and in the other they are missing altogether. `WithoutLeftOut` keeps the order of the remaining parts and takes over the same contours, so the coordinates are bit-identical and the first collision in index order stays the first. Only the part numbers differ, and `Renumbered` translates them through the `kept` list before the comparison.

The choice of parts matters. The strewn shapes repeat with a period of three, so leaving out every third part would remove one kind of shape only. I use `i % 5 == 2`, which cycles through all the kinds. For both recorded counts, 90 and 300, it also takes the lower ring of the stacked pair and keeps the copy on top of it.

With 90 strewn parts the layout has 96 parts. The rule leaves out 2, 7, 12 and so on up to 92, which is 19 parts, and 77 remain. The stacked ring is part 92 and its copy is part 93. In the reduced layout the copy is part 74, because 19 smaller numbers are gone, and `kept[74]` gives 93 again. If the test on the copy still named part 92 after its deletion, the comparison would fail on the flag or on the part number.

Each of the three ways of leaving a part out gets its own pass. `Deleted` writes a value other than -1 into `deletedPatternIndex`, `OnAnotherSheet` sets `tableID` to `currTableID + 1`, and `NotPlaced` clears `FileName`. A new session has `nestedItemsNF` false, so the empty name is enough to make the part unplaced. Mixing the ways in one layout would be shorter, but then a failure would not show which condition was missed. With separate passes, `SCOPED_TRACE` gives that.

A comparison like this can pass without testing anything if no left-out part lies near a kept one. The stacked pair settles that. The two rings have the same box, so `CheckIfPartRectOverlaped_KERF` lists the lower ring as a candidate of the copy before it is left out and must list fewer candidates afterwards. I also assert that the rule takes the lower ring and keeps the copy, so a later change of the counts cannot quietly remove the case.

In these passes the index is built over the full set before the parts are left out, so it reports them on purpose. The kerf test is then run without and with that index, and both answers are compared with the reduced layout. The outer-contour test has no indexed form, so it is compared once. I limit the comparison to these two tests, because both work on the kerf-check set. The full test and the profile test keep their place in the recorded hash.

The incomplete index belongs in the recorded test, where the unindexed answer is already at hand. `shortIndex` covers `n / 2` parts, so 48 of 96 in the smaller case. Leaving out just the last part would be a weaker probe, since that part is the small square in the plate's hole and few answers depend on it. With half the parts missing, the copy at 93 would lose its partner at 92 if the short index were trusted.

The three `EXPECT_EQ` lines for the flag, the part index and the point are now needed in several places, so they move into `ExpectSameAnswer` with a text that names the case. The same three fields are compared in the same way, so the full-index check loses nothing. The extra calls add nothing to the hash `h`, and the kerf test is documented to write only its overlap and out-of-sheet marks, so the recorded values should stay valid.

The printing command in the header comment has a fault of its own. A parameterised test carries its instantiation prefix, so the full name begins with `Strewn/OverlapHashes`, while the filter `OverlapHashes*` has to match from the start of the name. It selects no test at all. Since the suite gains a second test that prints nothing, I write the filter as `*OverlapHashes.SameAsRecorded*`, which matches the prefixed name and picks just the recording test.

Reusing the `OverlapHashes` fixture keeps the seeds and counts in one place and needs no second instantiation. The new test does not read `expected`, which is harmless. The cost is a few more sessions per case, each with its large tables. At most two exist at once inside a pass, and they are freed before the next pass starts.

What the checks pin down is the contract, not the way it is met. The indexed kerf test may filter its candidates early or late, and the grid may change its cells. As long as a left-out part is never named and a short index is not trusted, the tests pass. If either promise breaks, the message gives the part number, and in the new test also which of the two overlap tests and which way of leaving out was involved.

@@ -3,10 +3,12 @@
 // stacked on each other, rings touching on a diagonal, parts in holes) tested by the kerf
 // test, the outer-contour test, the full test and the profile test. A faster test may not
 // answer differently, nor name another part or point. The kerf test with a box index gives
-// the answers of the test without one.
+// the answers of the test without one, also when the index covers too few parts. Parts that
+// are deleted, on another sheet or not placed change no answer of the tests on the kerf-check
+// set: the others get the answers of a layout that never held them.
 //
 // To print the hashes anew (only after a change that is meant to change the answers):
-//   VLT_PRINT_OVERLAP_HASHES=1 build/bin/test_geometry --gtest_filter='OverlapHashes*'
+//   VLT_PRINT_OVERLAP_HASHES=1 build/bin/test_geometry --gtest_filter='*OverlapHashes.SameAsRecorded*'
 #include "../support/ResultHash.h"
 #include "geometry/LayoutServices.h"
 #include "geometry/Overlap.h"
@@ -27,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     }
 };
 
+void ExpectSameAnswer(const TOverlapedInfo& got, const TOverlapedInfo& expected, const std::string& what)
+{
+    EXPECT_EQ(got.isOverlaped, expected.isOverlaped) << what;
+    EXPECT_EQ(got.OverlapedPartIndex, expected.OverlapedPartIndex) << what;
+    EXPECT_EQ(got.intersectPoint, expected.intersectPoint) << what;
+}
+
 PContour Ring(double cx, double cy, double r, int n, double turn = 0.0)
 {
     auto c = NewContour();
@@ -60,7 +70,8 @@
 }
 
 // count strewn parts from a seeded generator, then fixed pairs: rings touching on a
-// diagonal, a stacked copy, a small square in a plate's hole.
+// diagonal, a stacked copy, a small square in a plate's hole. The stacked copy is part
+// count + 3, the ring under it part count + 2.
 std::unique_ptr<TNestingSession> Strewn(int count, unsigned seed)
 {
     auto s = std::make_unique<TNestingSession>();
@@ -89,6 +100,50 @@
     return s;
 }
 
+// The ways a part is no sheet partner of the others (IsSheetPartner).
+enum class TLeftOut { Deleted, OnAnotherSheet, NotPlaced };
+
+// Every fifth part: the strewn shapes repeat by three, so each shape is among them.
+bool IsLeftOut(int i) { return i % 5 == 2; }
+
+void LeaveOut(TNestingSession& s, TLeftOut way)
+{
+    for (int i = 0; i < s.AllLoadedPartsCount; ++i) {
+        if (!IsLeftOut(i))
+            continue;
+        const size_t p = static_cast<size_t>(i);
+        switch (way) {
+        case TLeftOut::Deleted: s.deletedPatternIndex[p] = i; break;
+        case TLeftOut::OnAnotherSheet: s.partsContoursListDXFParams[p].tableID = s.currTableID + 1; break;
+        case TLeftOut::NotPlaced: s.partsContoursListDXFParams[p].FileName.clear(); break;
+        }
+    }
+}
+
+// A layout of the other parts of s alone, in their order; kept receives their numbers in s.
+std::unique_ptr<TNestingSession> WithoutLeftOut(const TNestingSession& s, std::vector<int>& kept)
+{
+    auto alone = std::make_unique<TNestingSession>();
+    alone->sheetWidth = s.sheetWidth;
+    alone->sheetHeight = s.sheetHeight;
+    for (int i = 0; i < s.AllLoadedPartsCount; ++i) {
+        if (IsLeftOut(i))
+            continue;
+        kept.push_back(i);
+        alone->partsContoursList.push_back(s.partsContoursList[static_cast<size_t>(i)]);
+    }
+    FinishPlacedParts(*alone, "strewn");
+    return alone;
+}
+
+// An answer of the layout of kept parts, naming the other part by its number in the whole one.
+TOverlapedInfo Renumbered(TOverlapedInfo info, const std::vector<int>& kept)
+{
+    if (info.OverlapedPartIndex >= 0)
+        info.OverlapedPartIndex = kept.at(static_cast<size_t>(info.OverlapedPartIndex));
+    return info;
+}
+
 struct TOverlapHashCase {
     std::string name;
     int count = 0;
@@ -104,8 +159,9 @@
     const TOverlapHashCase& c = GetParam();
     auto s = Strewn(c.count, c.seed);
     const int n = static_cast<int>(s->partsContoursList.size());
-    TPartBoxIndex index;
+    TPartBoxIndex index, shortIndex;
     index.Build(s->PartsContoursListKERF_CHECK, n);
+    shortIndex.Build(s->PartsContoursListKERF_CHECK, n / 2); // too few parts: not to be relied on
     THash h;
     int overlapping = 0;
     for (int t = 0; t < n; ++t) {
@@ -113,9 +169,9 @@
         h.Add(kerf);
         overlapping += kerf.isOverlaped ? 1 : 0;
         const TOverlapedInfo indexed = CheckIfPartOverlaped_KERF(*s, s->PartsContoursListKERF_CHECK, t, &index);
-        EXPECT_EQ(indexed.isOverlaped, kerf.isOverlaped) << "part " << t;
-        EXPECT_EQ(indexed.OverlapedPartIndex, kerf.OverlapedPartIndex) << "part " << t;
-        EXPECT_EQ(indexed.intersectPoint, kerf.intersectPoint) << "part " << t;
+        ExpectSameAnswer(indexed, kerf, "full index, part " + std::to_string(t));
+        ExpectSameAnswer(CheckIfPartOverlaped_KERF(*s, s->PartsContoursListKERF_CHECK, t, &shortIndex), kerf,
+                         "short index, part " + std::to_string(t));
         h.Add(CheckIfPartOverlaped_SHAPED_TUBES_FRAME_KERF(*s, s->PartsContoursListKERF_CHECK, t));
         h.Add(static_cast<int64_t>(CheckIfPartIntersectOrOverlapped(*s, t)));
         h.Add(CheckIfPartOverlapedPROFILES(*s, s->partsContoursList, t, "", 5));
@@ -128,6 +184,37 @@
         EXPECT_EQ(h.Hex(), c.expected);
 }
 
+TEST_P(OverlapHashes, LeftOutPartsChangeNoAnswer)
+{
+    const TOverlapHashCase& c = GetParam();
+    const int under = c.count + 2, copy = c.count + 3; // the stacked pair
+    ASSERT_TRUE(IsLeftOut(under) && !IsLeftOut(copy));
+    for (const TLeftOut way : {TLeftOut::Deleted, TLeftOut::OnAnotherSheet, TLeftOut::NotPlaced}) {
+        SCOPED_TRACE("TLeftOut " + std::to_string(static_cast<int>(way)));
+        auto s = Strewn(c.count, c.seed);
+        const PartsContoursList& kerfSet = s->PartsContoursListKERF_CHECK;
+        TPartBoxIndex index; // reports the left-out parts too
+        index.Build(kerfSet, s->AllLoadedPartsCount);
+        const size_t before = CheckIfPartRectOverlaped_KERF(*s, kerfSet, copy).size();
+        LeaveOut(*s, way);
+        EXPECT_LT(CheckIfPartRectOverlaped_KERF(*s, kerfSet, copy).size(), before);
+
+        std::vector<int> kept;
+        auto alone = WithoutLeftOut(*s, kept);
+        const PartsContoursList& aloneSet = alone->PartsContoursListKERF_CHECK;
+        for (int k = 0; k < alone->AllLoadedPartsCount; ++k) {
+            const int t = kept[static_cast<size_t>(k)];
+            const std::string part = "part " + std::to_string(t);
+            const TOverlapedInfo kerf = Renumbered(CheckIfPartOverlaped_KERF(*alone, aloneSet, k), kept);
+            ExpectSameAnswer(CheckIfPartOverlaped_KERF(*s, kerfSet, t), kerf, "kerf test, " + part);
+            ExpectSameAnswer(CheckIfPartOverlaped_KERF(*s, kerfSet, t, &index), kerf, "kerf test with index, " + part);
+            ExpectSameAnswer(CheckIfPartOverlaped_SHAPED_TUBES_FRAME_KERF(*s, kerfSet, t),
+                             Renumbered(CheckIfPartOverlaped_SHAPED_TUBES_FRAME_KERF(*alone, aloneSet, k), kept),
+                             "outer-contour test, " + part);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strewn, OverlapHashes,
                          ::testing::Values(TOverlapHashCase{"strewn_90", 90, 3, "3c0de3bc8adb86e0"},
                                            TOverlapHashCase{"strewn_300", 300, 8, "d390ff3f95e8b660"}),
